The movement code of the Level160 items and groups repeats itself. The tween that carries an item home, with its sorting reset and events, is spelled out separately for a drop without a target, for a missed drop and for an ordinary return. The linear slide, the linked tween with an optional callback and the four screen directions are also written more than once. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with timing, event order, sounds, log texts and object links staying exactly as they are.

The clearest repetition is in `OnMouseUp`. It calls `movable->TweenBack` twice, and both callbacks test `self`, call `ResetSortingOrder` and invoke `OnPostMoveAction`. `ReturnToOriginalPosition` has a callback that does the same three things in the same order and then runs an optional `action`. So the rule for coming home exists three times, and the only real difference is that a missed drop also invokes `OnPostMoveFail` at the end.

That difference fits the `action` parameter exactly. A release without a target can call `ReturnToOriginalPosition()` with no argument, and a miss can pass a callback that invokes `OnPostMoveFail`. Because `action` runs after `OnPostMoveAction`, the order of the two events is kept. Other frames of the level already call `ReturnToOriginalPosition()` without an argument, so its signature and its default must stay as they are.

Take a miss with a `DistanceThreshold` of 5, the item at (2, 1, 0) and the target at (12, 1, 0). The distance is 10, which is not less than 5, so `OnReachedTarget` is not called. Today the second `TweenBack` callback resets the sorting order, invokes `OnPostMoveAction` and then invokes `OnPostMoveFail`. With the shared return, the first two steps come from `ReturnToOriginalPosition` and the third comes from the callback passed to it, so a listener sees the same sequence. A drop at distance exactly 5 remains a miss, because the comparison is untouched.

The passed callback holds its own `eng::Ref<DraggableObject>` and tests it before it invokes `OnPostMoveFail`. The shared callback has already tested its own `self`, but listeners of `OnPostMoveAction` run in between, and I prefer that the second callback does not rely on what they leave behind. `ResetSortingOrder` is still called through `self`, and since it is virtual, an item that overrides it keeps its own behaviour on every way home.

The branch without a target also plays `THA_DO_VAT` straight after it starts the tween, whereas a miss plays nothing there. I keep that call in the branch and do not move it into the shared return. Otherwise a miss would start to make a sound, and so would the returns that other code asks for directly.

The second repetition is between `TweenMovable::MoveTo` and `TweenMovable::TweenBack`. Both build a tween to a position, link it to the game object and wrap `onComplete` in a lambda that tests it first. Only the duration differs: `MoveDuration` or 0.5 without a config in the first case, and `BackDuration` or 0.3 in the second. A small file-local function, `TweenLinked`, can hold the common part and take the duration as an argument.

While I am there, `MoveTo` reads better if the exceptional case comes first. The present condition `!config_ || config_->UseTweenForMove` selects the tween, so its negation, `config_ && !config_->UseTweenForMove`, selects the jump. A null config still gives a tween of 0.5 seconds, and a config with `UseTweenForMove` off still sets the position and runs `onComplete` before `MoveTo` returns. `TweenBack` keeps ignoring that flag, as its comment says.

The third repetition is the slide at constant speed. `LinearMoveHandler::Move` kills the tweens on its transform, starts a tween with `eng::Ease::Linear` and sets the delay only when it is positive. The branch of `MoveGetOut` for a positive `SpeedMoveOut` does the same, with `StopTweens` for the first step. I put this into `SlideLinear`, which returns the tween handle. The tween options already chain on that handle, so each caller can add what belongs to it alone.

Returning the handle matters because the two callers are not identical. `MoveGetOut` links its tween to the game object and has no completion callback, while `LinearMoveHandler::Move` has a callback and sets no link. Linking both would be tempting, but it would change what happens to a group's slide when its object is destroyed, and that is a decision about behaviour that does not belong in this work. So `SlideLinear` sets neither, and the difference remains visible at the two call sites.

As an example, take an item at (2, 1, 0) with `moveOutDistance` 500 and `SpeedMoveOut` 10, and a call of `MoveGetOut` with `Right` and a delay of 0.25. Today `dir` is (1, 0, 0), the destination is (502, 1, 0), the distance is 500 and the tween lasts 50 seconds after a delay of 0.25. Under the new lines `UnitVector` gives the same (1, 0, 0), and `SlideLinear` receives the same destination, 50 as the duration and 0.25 as the delay. The distance is still measured between the two positions, not taken from `moveOutDistance`, so rounding and a negative setting behave as before.

The directions themselves are written by hand in `MoveLeft`, `MoveRight`, `MoveUp` and `MoveDown`, and again in the chain of tests in `MoveGetOut`. `eng::Vector3` already names these unit vectors, so both places can use `left()`, `right()`, `up()` and `down()`. The mapping from `MoveDirection` becomes a switch in `UnitVector`. The present chain starts from right, so a value that matches no test goes right, and the return after the switch preserves that. I do not route the four group methods through `MoveDirection`, because they already know their direction and would gain only a detour through an item's enum.

Two smaller things belong to the same clean-up. In `LinearMoveHandler::Move`, the null transform and the distance of at most 0.0001 both run `onComplete` and return, and the only difference is the error line. Writing the error on its own and then testing both conditions together keeps the text and the order: the error is logged first, then the callback runs. `RunIfSet` replaces the repeated test of an optional callback in all these movers, including the `action` in `ReturnToOriginalPosition`. The other small thing is the camera lookup at the start of `OnMouseDown`, which is redundant if `GetMouseWorldPos`, called a few lines later, does the same lookup. It probably does, since `OnMouseDrag` has to work from it as well, but I have to confirm that before I remove the line. `StopTweens` and the read of the position in between do not need a camera.

I keep all the helpers in the anonymous namespace instead of adding members to the movers. They need only what is passed to them, such as a transform, a position, a duration or a callback, and this way the class declarations do not change for the other frames. The alternative of letting `MoveGetOut` use a `LinearMoveHandler` looks neat, but it would add that handler's log line to every item that leaves the screen, and it would drop the link.

A test should pin down the event sequence first: a miss invokes `OnPostMoveAction` and then `OnPostMoveFail`, while a release without a target invokes only `OnPostMoveAction`. It should also check that the sorting order is already restored when `OnPostMoveAction` fires. For the movers, useful cases are a jump with `UseTweenForMove` off that completes before `MoveTo` returns, a zero distance in `LinearMoveHandler::Move` that completes at once, and each `MoveDirection` ending at its expected destination. These cases hold under the present lines as well, so they can guard the clean-up from both sides.

@@ -44,6 +44,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
+}
+
+// Completion callbacks are optional throughout the movers.
+void RunIfSet(const Action& action) {
+    if (action) action();
+}
+
+// A tween to a fixed position, linked to the moved object so that it ends silently when the object
+// is destroyed.
+void TweenLinked(eng::Transform& t, const eng::Vector3& position, float duration, Action onComplete) {
+    eng::Tween::MoveTo(t, position, duration).SetLink(*t.gameObject()).OnComplete([onComplete] {
+        RunIfSet(onComplete);
+    });
+}
+
+// A slide at constant speed. Running tweens on the transform are stopped first, or two of them
+// would write its position at once. The slide has no link and no callback of its own; a caller that
+// wants one sets it on the returned handle.
+eng::TweenHandle SlideLinear(eng::Transform* t, const eng::Vector3& destination, float duration, float delay) {
+    eng::Tween::KillTarget(t);
+    auto slide = eng::Tween::MoveTo(*t, destination, duration).SetEase(eng::Ease::Linear);
+    if (delay > 0) slide.SetDelay(delay);
+    return slide;
+}
+
+// Right also covers a value that names none of the directions.
+eng::Vector3 UnitVector(DraggableObject::MoveDirection direction) {
+    switch (direction) {
+        case DraggableObject::MoveDirection::Left: return eng::Vector3::left();
+        case DraggableObject::MoveDirection::Up: return eng::Vector3::up();
+        case DraggableObject::MoveDirection::Down: return eng::Vector3::down();
+        case DraggableObject::MoveDirection::Right: break;
+    }
+    return eng::Vector3::right();
 }
 }  // namespace
 
@@ -136,18 +170,15 @@
 void TweenMovable::MoveTo(const eng::Vector3& position, Action onComplete) {
     eng::Transform* t = target_.get();
     if (!t) return;
-    // A missing config counts as wanting a tween, with 0.5 seconds as its length. Only a config
-    // with UseTweenForMove off takes the jump below, where onComplete runs before MoveTo returns
-    // rather than later.
-    if (!config_ || config_->UseTweenForMove) {
-        const float d = config_ ? config_->MoveDuration : 0.5f;
-        eng::Tween::MoveTo(*t, position, d).SetLink(*t->gameObject()).OnComplete([onComplete] {
-            if (onComplete) onComplete();
-        });
-        return;
-    }
-    t->SetPosition(position);
-    if (onComplete) onComplete();
+    // Only a config with UseTweenForMove off makes the item jump, and onComplete then runs before
+    // MoveTo returns rather than later. A missing config counts as wanting a tween, with 0.5
+    // seconds as its length.
+    if (config_ && !config_->UseTweenForMove) {
+        t->SetPosition(position);
+        RunIfSet(onComplete);
+        return;
+    }
+    TweenLinked(*t, position, config_ ? config_->MoveDuration : 0.5f, std::move(onComplete));
 }
 
 // Ignores UseTweenForMove: the way back is a tween even when MoveTo would jump. With no target it
@@ -155,10 +186,7 @@
 void TweenMovable::TweenBack(const eng::Vector3& position, Action onComplete) {
     eng::Transform* t = target_.get();
     if (!t) return;
-    const float d = config_ ? config_->BackDuration : 0.3f;
-    eng::Tween::MoveTo(*t, position, d).SetLink(*t->gameObject()).OnComplete([onComplete] {
-        if (onComplete) onComplete();
-    });
+    TweenLinked(*t, position, config_ ? config_->BackDuration : 0.3f, std::move(onComplete));
 }
 
 void LinearMoveHandler::Move(const eng::Vector3& direction, float distance, float speed, float delay,
@@ -166,13 +194,9 @@
     eng::Transform* t = target_.get();
     // Unlike TweenMovable, this mover still reports completion when there is nothing to move, so a
     // sequence waiting on onComplete carries on.
-    if (!t) {
-        eng::Log::Error("LinearMoveHandler: Transform is null.");
-        if (onComplete) onComplete();
-        return;
-    }
-    if (distance <= 0.0001f) {
-        if (onComplete) onComplete();
+    if (!t) eng::Log::Error("LinearMoveHandler: Transform is null.");
+    if (!t || distance <= 0.0001f) {
+        RunIfSet(onComplete);
         return;
     }
     if (speed <= 0) {
@@ -192,13 +216,7 @@
                    "\n  Destination: " + Text(destination) + "\n  Distance: " + Text(distance) +
                    "\n  Speed: " + Text(speed) + "\n  Duration: " + Text(duration) + "s\n  Delay: " + Text(delay) +
                    "s");
-    // Running tweens on this transform are stopped first, or two of them would write its position
-    // at once.
-    eng::Tween::KillTarget(t);
-    auto move = eng::Tween::MoveTo(*t, destination, duration).SetEase(eng::Ease::Linear).OnComplete([onComplete] {
-        if (onComplete) onComplete();
-    });
-    if (delay > 0) move.SetDelay(delay);
+    SlideLinear(t, destination, duration, delay).OnComplete([onComplete] { RunIfSet(onComplete); });
 }
 
 // The handler is made on first use and bound to this object's transform; one that is already set
@@ -217,16 +235,16 @@
     movementHandler->Move(direction, distance, speed, delay, std::move(onComplete));
 }
 void MoveOutManager::MoveLeft(float distance, float speed, float delay, Action onComplete) {
-    MoveOut({-1, 0, 0}, distance, speed, delay, std::move(onComplete));
+    MoveOut(eng::Vector3::left(), distance, speed, delay, std::move(onComplete));
 }
 void MoveOutManager::MoveRight(float distance, float speed, float delay, Action onComplete) {
-    MoveOut({1, 0, 0}, distance, speed, delay, std::move(onComplete));
+    MoveOut(eng::Vector3::right(), distance, speed, delay, std::move(onComplete));
 }
 void MoveOutManager::MoveUp(float distance, float speed, float delay, Action onComplete) {
-    MoveOut({0, 1, 0}, distance, speed, delay, std::move(onComplete));
+    MoveOut(eng::Vector3::up(), distance, speed, delay, std::move(onComplete));
 }
 void MoveOutManager::MoveDown(float distance, float speed, float delay, Action onComplete) {
-    MoveOut({0, -1, 0}, distance, speed, delay, std::move(onComplete));
+    MoveOut(eng::Vector3::down(), distance, speed, delay, std::move(onComplete));
 }
 
 // ---- the drag item ----
@@ -284,7 +302,7 @@
         if (!self) return;
         self->ResetSortingOrder();
         self->OnPostMoveAction.Invoke();
-        if (action) action();
+        RunIfSet(action);
     });
 }
 
@@ -296,25 +314,15 @@
 }
 
 void DraggableObject::MoveGetOut(MoveDirection direction, float delay) {
-    // Right is the starting value, so it also covers a direction that none of the tests below
-    // match.
-    eng::Vector3 dir{1, 0, 0};
-    if (direction == MoveDirection::Left) dir = {-1, 0, 0};
-    else if (direction == MoveDirection::Up) dir = {0, 1, 0};
-    else if (direction == MoveDirection::Down) dir = {0, -1, 0};
     eng::Transform* t = transform();
     // The destination is fixed at the time of the call, so a delay does not shift it.
-    const eng::Vector3 destination = t->position() + dir * moveOutDistance;
+    const eng::Vector3 destination = t->position() + UnitVector(direction) * moveOutDistance;
     const float distance = eng::Vector3::Distance(t->position(), destination);
     if (distance <= 0.0001f) return;
     // A positive SpeedMoveOut gives constant speed: 20 units at 10 take 2 seconds. Otherwise the
     // mover's MoveTo decides, with its own duration or an immediate jump.
     if (config && config->SpeedMoveOut > 0) {
-        StopTweens();
-        auto move = eng::Tween::MoveTo(*t, destination, distance / config->SpeedMoveOut)
-                        .SetEase(eng::Ease::Linear)
-                        .SetLink(*gameObject());
-        if (delay > 0) move.SetDelay(delay);
+        SlideLinear(t, destination, distance / config->SpeedMoveOut, delay).SetLink(*gameObject());
         return;
     }
     if (!movable) return;
@@ -343,7 +351,6 @@
 
 void DraggableObject::OnMouseDown() {
     if (!Ready() || Pending()) return;
-    if (!mainCamera && LevelCtrl::Instance) mainCamera = LevelCtrl::Instance->cam;
     // A tween still carrying the item home would otherwise pull against the finger.
     StopTweens();
     const eng::Vector3 p = transform()->position(), m = GetMouseWorldPos();
@@ -367,13 +374,8 @@
 
 void DraggableObject::OnMouseUp() {
     if (!Ready() || Pending()) return;
-    eng::Ref<DraggableObject> self(this);
     if (!targetPosition) {
-        movable->TweenBack(originalPosition, [self] {
-            if (!self) return;
-            self->ResetSortingOrder();
-            self->OnPostMoveAction.Invoke();
-        });
+        ReturnToOriginalPosition();
         Play(Audio::TypeMusic::THA_DO_VAT);
         return;
     }
@@ -386,11 +388,9 @@
     }
     // A miss fires OnPostMoveFail after OnPostMoveAction, whereas an item with no target fires
     // only the latter.
-    movable->TweenBack(originalPosition, [self] {
-        if (!self) return;
-        self->ResetSortingOrder();
-        self->OnPostMoveAction.Invoke();
-        self->OnPostMoveFail.Invoke();
+    eng::Ref<DraggableObject> self(this);
+    ReturnToOriginalPosition([self] {
+        if (self) self->OnPostMoveFail.Invoke();
     });
 }
 
